The copy benchmark is meant to show that copying a page file keeps memory flat, but its peak resident figure cannot show it. The process builds the whole source page in memory before the baseline is taken, so a copier that held the entire file could still report almost no growth. The imposition benchmark reports no memory figure, although the file's opening comment promises one with each run.

Make `peak_rss_growth_MB` reflect the measured work in both benchmarks. Also run the copy at 5 MB, for comparison with 50 MB. Where the peak cannot be reset, label the run instead of printing a number.

`PeakRssMb` returns `ru_maxrss` from `getrusage`, which is the highest resident size the process has ever reached. It is a high-water mark, so it never falls when memory is freed. `BM_CopyLargePageFile` subtracts one reading of it from a later one and publishes the difference as `peak_rss_growth_MB`. That difference only means something if nothing before the first reading has pushed the mark higher than the measured work would.

That condition does not hold here. The source file is produced by `out << MakePage(...)`, which assembles the whole page as one `std::string`. For the argument 50 that is at least 52,428,800 bytes, and reallocation while the string grows can make the momentary peak larger still. Only after that string has come and gone is `rssBefore` taken, so the baseline already contains a peak of the same order as the file being copied.

Take a copier that regresses and reads its whole 50 MB input into memory. Under the present lines, the setup has already lifted the mark by 50 MB or more, the regressed copier reaches roughly the same height again, and the counter shows something near 0. A copier that streams with small buffers also shows something near 0. The benchmark therefore gives the same answer for the behaviour it wants to confirm and for the one it wants to catch.

There are two causes, and I want to remove both. The first is that the mark is never reset. Linux lets a process lower its own mark to the current resident size by writing `5` to `/proc/self/clear_refs`, and the mark can then be read as `VmHWM` in `/proc/self/status`. I read `VmHWM` instead of keeping `getrusage`, because it is the figure that this reset is documented to affect, while `ru_maxrss` may also carry a value from before the program was executed.

The second cause is the large string itself. Even with a reset, memory that the allocator keeps after the string is freed could stay resident, and the copier could reuse it without raising the mark. So `WritePageFile` writes the header and then one drawing at a time straight to the file. It stops by the same size rule as `MakePage`, so the source file has the same bytes as today. The header text and the fixture extraction move into `kPageHead` and `PageDrawing`, so the two functions cannot drift apart.

I considered just moving the `rssBefore` reading to before the source is built. That would be worse, because the growth would then include the setup string and would report more than 50 MB for a perfectly flat copier. Forking a child process for each measurement would give a clean mark, but it fits badly with the benchmark library's own iteration control. Resetting the mark is much smaller and keeps everything in one process.

The reset and the baseline belong together, so a small class, `PeakRssMeter`, does both in its constructor and publishes the counter in `Report`. Each benchmark creates the meter directly before its loop, after its input is ready. With the regressed copier from above, the baseline is now the resident size without the page, and the 50 MB it holds appear as a growth of about 50. A streaming copier shows only its buffers and whatever code pages it touches for the first time.

One number alone still leaves the reader to judge what counts as flat. Registering the copy with 5 as well as 50 turns that into a comparison: a flat copier gives similar figures for both, while one that holds its input gives about 5 and about 50. The registration for 50 keeps its argument, so its row keeps its name, and the 5 MB row is simply additional.

`BM_ImposeTwoByTwo` sets only the bytes processed after its loop, so it gets the same meter and the same counter name. Adding the old reading there would have been of little use: when the copy benchmark runs first in the same process, its mark would hide almost anything that imposing a 1 MB page could do. `MakePage` stays as it is for this benchmark, because the page text is handed to `WriteString` in every iteration and is legitimately resident throughout. I leave its registration without an argument so that its name does not change.

The reset can fail, for example on a kernel that does not know the value `5` or in a container where `/proc` is read-only. The stream then ends in a failed state, either at opening or when `close` pushes the byte out, and the meter remembers it. In that case `Report` sets the label `peak RSS not resettable` and leaves the counter out. A number from a mark that was not reset would bring back the misleading figure, and an error would throw away a throughput result that is still valid.

Some imprecision remains, and I accept it. The library may call a benchmark function several times while it settles the iteration count, and buffers that an earlier call left in the allocator then count towards the next baseline. A copier that holds its input could therefore look somewhat better in a later call than in the first one. The figure is a diagnostic for a person to read, so I would not put a hard threshold on it.

Nothing inside the timed loops changes, so throughput should stay comparable with earlier results. A check by hand should confirm that both copy rows and the imposition row carry `peak_rss_growth_MB`, and that the two copy figures lie close together. Temporarily reading the source into a string inside the copy loop should make them separate to about 5 and 50, which shows that the counter can now see the fault it exists for. The opening comment also has to name the 5 MB copy and say that the figure covers the measured stretch.

@@ -1,9 +1,9 @@
-// Throughput of the page-file copier: a 50 MB page file copied into a page
-// file with an offset and a per-axis scale; and the imposition of a 1 MB
-// page onto a 2 x 2 sheet. The peak resident size is reported with each
-// run, to show that copying keeps memory flat.
+// Throughput of the page-file copier: a 5 MB and a 50 MB page file copied
+// into a page file with an offset and a per-axis scale; and the imposition
+// of a 1 MB page onto a 2 x 2 sheet. Each run reports how far the peak
+// resident size rose while it was measured, to show that copying keeps
+// memory flat: the 50 MB copy should need about as much as the 5 MB one.
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -28,31 +28,77 @@
   return tmpl;
 }
 
-// A page file of at least bytes bytes: the shared fixture of every line
-// kind, its drawing repeated.
+constexpr char kPageHead[] = "<HD PSIZE=210,297>\r\n";
+
+// The shared fixture of every line kind, without its page header.
+std::string PageDrawing() {
+  const std::string all = pagefixtures::MakeAll();
+  return all.substr(all.find("<HD RGB=0>"));
+}
+
+// A page file of at least bytes bytes: the page header and the shared
+// drawing repeated.
 std::string MakePage(std::size_t bytes) {
-  const std::string all = pagefixtures::MakeAll();
-  const std::string body = all.substr(all.find("<HD RGB=0>"));
-  std::string page = "<HD PSIZE=210,297>\r\n";
-  while (page.size() < bytes) page += body;
+  const std::string drawing = PageDrawing();
+  std::string page = kPageHead;
+  while (page.size() < bytes) page += drawing;
   return page;
 }
 
+// The same page written to the file name one drawing at a time: a large page
+// is never held in this process, where memory left over from it could hide
+// what the copier takes.
+void WritePageFile(const std::string& name, std::size_t bytes) {
+  const std::string drawing = PageDrawing();
+  std::ofstream out(name, std::ios::binary);
+  out << kPageHead;
+  for (std::size_t size = sizeof(kPageHead) - 1; size < bytes; size += drawing.size())
+    out << drawing;
+}
+
+// The peak resident size of this process since the peak was last reset.
 double PeakRssMb() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss / 1024.0;
+  const std::string key = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.starts_with(key)) return std::strtod(line.c_str() + key.size(), nullptr) / 1024.0;
+  }
+  return 0.0;
 }
+
+// How far the peak resident size rises from the making of the meter to its
+// report. The kernel keeps one peak for the whole process, so the meter
+// first resets it to what is resident now ("5" in clear_refs); otherwise
+// the setup or an earlier benchmark would hide the growth.
+class PeakRssMeter {
+ public:
+  PeakRssMeter() {
+    std::ofstream reset("/proc/self/clear_refs");
+    reset << "5";
+    reset.close();
+    m_bReset = reset.good();
+    m_dBefore = PeakRssMb();
+  }
+  // Without a reset the growth would mean nothing: the run says so instead.
+  void Report(benchmark::State& state) const {
+    if (m_bReset)
+      state.counters["peak_rss_growth_MB"] = PeakRssMb() - m_dBefore;
+    else
+      state.SetLabel("peak RSS not resettable");
+  }
+
+ private:
+  bool m_bReset = false;
+  double m_dBefore = 0.0;
+};
 
 void BM_CopyLargePageFile(benchmark::State& state) {
   const std::string source = TempName("orlath-copy-src");
   const std::string target = TempName("orlath-copy-dst");
-  {
-    std::ofstream out(source, std::ios::binary);
-    out << MakePage(static_cast<std::size_t>(state.range(0)) << 20);
-  }
+  WritePageFile(source, static_cast<std::size_t>(state.range(0)) << 20);
   const auto bytes = static_cast<int64_t>(std::filesystem::file_size(source));
-  const double rssBefore = PeakRssMb();
+  const PeakRssMeter peak;
   for (auto _ : state) {
     COutFileVusk out(8192);
     out.OpenWrite(target.c_str());
@@ -66,11 +112,11 @@
     out.Close();
   }
   state.SetBytesProcessed(bytes * state.iterations());
-  state.counters["peak_rss_growth_MB"] = PeakRssMb() - rssBefore;
+  peak.Report(state);
   std::remove(source.c_str());
   std::remove(target.c_str());
 }
-BENCHMARK(BM_CopyLargePageFile)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CopyLargePageFile)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ImposeTwoByTwo(benchmark::State& state) {
   CatDefTemp registry;
@@ -86,6 +132,7 @@
   std::filesystem::create_directory(folder);
   const std::string name = folder + "/P001.utf";
   const std::string page = MakePage(1 << 20);
+  const PeakRssMeter peak;
   for (auto _ : state) {
     state.PauseTiming();
     g_OutFile.ResetAttr();
@@ -98,6 +145,7 @@
     g_OutFile.Close();
   }
   state.SetBytesProcessed(static_cast<int64_t>(page.size()) * state.iterations());
+  peak.Report(state);
   std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_ImposeTwoByTwo)->Unit(benchmark::kMillisecond)->UseRealTime();
